A PNG whose eXIf chunk carries the "Exif\0\0" prefix, as when a tool copies a JPEG's APP1 payload whole, loses its orientation, so a turned photo appears sideways as a background. Its orientation should be honoured like that of a chunk without the prefix.

When the walk in `png_header_of` meets an eXIf chunk, it assumes that the chunk holds the TIFF block alone. It always builds `block` from `EXIF_PREFIX` followed by the chunk's data, because `exif_orientation` expects the form that a JPEG's APP1 carries. If the data already starts with "Exif\0\0", the prefix stands there twice. The reader then finds a second "Exif\0\0" where the TIFF header should be, and by its contract it answers 1. The orientation is in the file, but it is lost without any sign.

I prefer to settle this where the chunk is turned into a block. Teaching `exif_orientation` to skip a repeated prefix would also loosen what it accepts from a JPEG's APP1, and its documented input is exactly one prefix and then a TIFF header. So I check whether the chunk's data begins with `EXIF_PREFIX`, and I put the prefix in front only when it is missing. In both cases the reader gets a block in the form that it documents, and its own checks of the TIFF data still decide whether the value is taken.

Take a chunk whose data is a sound little-endian TIFF block with orientation 6. Today `block` is "Exif\0\0II*\0…" and the header says 6, and that stays so. If the same data comes with the prefix, `block` is now "Exif\0\0Exif\0\0II*\0…" and the header says 1; with the check it is "Exif\0\0II*\0…" and the header says 6. A chunk shorter than the six bytes of the prefix, even an empty one, fails the size comparison before `memcmp` runs and is handled as it is today. A chunk that itself holds the prefix twice still gives 1.

`backdrop.cpp` calls `read_header` and also requires `library_reads_header` to succeed. libpng probably only warns about an eXIf chunk that does not start with a byte order mark, but that still has to be checked with a real file. A test should pass one PNG to `read_header` with and without the prefix and expect orientation 6 both times, and it should expect 1 for a chunk that holds only the prefix. The comment above `png_header_of` should mention both forms.

@@ -78,7 +78,8 @@
 }
 
 // A PNG's stored size from its IHDR chunk, which must come first, and the
-// eXIf chunk before its image data.
+// orientation from the eXIf chunk before its image data, whether or not that
+// chunk repeats the "Exif\0\0" prefix of a JPEG's APP1.
 std::optional<Header> png_header_of(std::span<const std::uint8_t> b) {
     if (b.size() < 33 || !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), b.begin())) return std::nullopt;
     if (picture_be32(&b[8]) != 13 || std::memcmp(&b[12], "IHDR", 4) != 0) return std::nullopt;
@@ -92,10 +93,15 @@
         const std::uint8_t* type = &b[i + 4];
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         if (std::memcmp(type, "eXIf", 4) == 0) {
-            // The chunk holds the TIFF block alone: the prefix that APP1
-            // carries goes in front, as the EXIF reader expects.
-            std::vector<std::uint8_t> block(EXIF_PREFIX.begin(), EXIF_PREFIX.end());
-            block.insert(block.end(), type + 4, type + 4 + length);
+            // The chunk should hold the TIFF block alone: the prefix that APP1
+            // carries goes in front, as the EXIF reader expects. A writer that
+            // copied an APP1 block whole has put the prefix there already.
+            const std::span<const std::uint8_t> chunk = b.subspan(i + 8, length);
+            const bool prefixed = chunk.size() >= EXIF_PREFIX.size() &&
+                                  std::memcmp(chunk.data(), EXIF_PREFIX.data(), EXIF_PREFIX.size()) == 0;
+            std::vector<std::uint8_t> block;
+            if (!prefixed) block.assign(EXIF_PREFIX.begin(), EXIF_PREFIX.end());
+            block.insert(block.end(), chunk.begin(), chunk.end());
             h.orientation = exif_orientation(block);
             break;
         }
